The process tree tests have no case for a caller that reaps a child from an event loop, calling `try_wait` when the descriptor from `open_reap_fd` turns readable. Please cover it for a child that leaves a process in another session. Trying while the child runs must disturb nothing. Once the child has ended, this way of reaping must deliver its exit code and leave no leftover behind.

`Child` offers two descriptors to an event loop. `open_end_fd` is for learning that the program has ended, and `status_once_ended` already builds on it, leaving the child unreaped. `open_reap_fd` is the counterpart for `try_wait`, and the tests have no matching helper for it. That pair carries a promise of its own: with `whole_process_tree`, `try_wait` returns none while the child runs, and also while what the child left is being ended, which the call itself begins. A server that never blocks depends on that, so a regression there could leave processes running or lose the exit code.

I add `status_once_reaped`, which opens the reap descriptor, calls `try_wait`, and polls the descriptor only when there is no status yet. The order matters. `try_wait` is what starts the ending of the leftover, so polling first could mean waiting for something nobody has asked for. An early wake-up does no harm, because the loop simply tries again. If the descriptor cannot be opened or `try_wait` fails, the helper records a failure and returns an empty status. A poll that does not report the descriptor readable within 60000 milliseconds does the same, so a broken descriptor cannot keep the loop going forever.

Adding a `try_wait` variant to `AKillTakesTheWholeTreeAndWaitingReapsItAll` would be the other obvious place. However, its script goes on running beside its leftover and has to be killed, so it has no exit code to check and would not show that `try_wait` alone ends a leftover. Calling `kill_process_tree` first would hide the same thing. The new case therefore sends no kill at all and lets the script end by itself.

The script starts `sleep 30` under `setsid`, prints its pid, reads a line and exits with 4. Standard input is a pipe, so the test decides when the script ends, and no sleep is needed to order the steps. While the script is blocked in `read`, `try_wait` must succeed and hold no status. After "go\n" is written, `status_once_ended` must give 4, with `reaped()` still false and the leftover still present. That last check also shows that the early `try_wait` did not begin to end the tree. `status_once_reaped` must then give 4 as well, `reaped()` must be true, and `gone(leftover)` must hold at once.

I use `gone` there and not a wait with a time limit, because being reaped means that the tree is gone already, not on its way out. If `try_wait` returned the program's status early, with the leftover still alive, this check could catch it. The exit code 4 is deliberate too: a success code would be a weaker sign that the status really comes from the script, and a program ended by a signal would give an empty status instead.

@@ -82,6 +82,25 @@
 process::SpawnOptions tree_options(process::SpawnOptions options = {}) {
   options.whole_process_tree = true;
   return options;
+}
+
+// Reaps a child that has ended as an event loop does, with try_wait alone,
+// tried again whenever the descriptor the child offers for it turns
+// readable; returns its status.
+process::ExitStatus status_once_reaped(process::Child& child) {
+  auto fd = child.open_reap_fd();
+  EXPECT_TRUE(fd.ok());
+  for (;;) {
+    auto reaped = child.try_wait();
+    EXPECT_TRUE(reaped.ok());
+    if (!fd.ok() || !reaped.ok()) return {};
+    if (reaped->has_value()) return **reaped;
+    pollfd p{fd->get(), POLLIN, 0};
+    if (::poll(&p, 1, 60000) != 1) {
+      ADD_FAILURE() << "the child could not be reaped";
+      return {};
+    }
+  }
 }
 
 // Waits (on the descriptor the child offers for it) until the child has
@@ -336,6 +355,28 @@
   }
 }
 
+TEST(ProcessTree, TryingToReapAnEndedChildEndsWhatItLeft) {
+  process::SpawnOptions options = tree_options();
+  options.stdin_mode = Stdio::Pipe;
+  options.stderr_mode = Stdio::Null;
+  auto child =
+      process::spawn({"sh", "-c", "setsid sleep 30 >/dev/null 2>&1 & echo $!; read line; exit 4"}, options);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t leftover = static_cast<pid_t>(std::stol(read_line(child->stdout_pipe().get())));
+  // While the child runs, a try finds nothing and ends nothing.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+  ASSERT_EQ(::write(child->stdin_pipe().get(), "go\n", 3), 3);
+  EXPECT_EQ(status_once_ended(*child), 4);
+  EXPECT_FALSE(child->reaped());
+  EXPECT_FALSE(gone(leftover));
+  // Nobody asks for the tree's end: trying to reap the child brings it.
+  EXPECT_EQ(status_once_reaped(*child), 4);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(gone(leftover)) << "reaped before what it left had gone";
+}
+
 TEST(ProcessTree, AKillTakesTheWholeTreeAndWaitingReapsItAll) {
   // The child goes on running beside what it started in a session of its own.
   const char* script = "setsid sleep 30 >/dev/null 2>&1 & echo $!; exec sleep 30";
